`ProcessTree::processName()` sometimes returns a name that no program file has. When an update replaces the executable of a running program, the result ends in " (deleted)". When the executable link is unreadable, a long command name comes back cut to its first 15 bytes. These names can end up in front of the user, because the audio enumeration derives an application's display name from them. We want the plain file name in the first case. In the second we want the full name, provided the process's own command line begins with that program. Other names must stay as they are.

`processName()` has two sources. It first resolves the `exe` link below the process directory and returns the last component of the target. If the target is empty, it reads `comm` and returns the trimmed text. Both sources pass on whatever the kernel put there, and in two situations the kernel does not give the plain file name.

The first situation is a replaced or removed executable. Linux then appends " (deleted)" to the target text of the `exe` link, and `QFileInfo(target).fileName()` treats that mark as part of the name. For a target of `/usr/bin/media-player (deleted)`, the present code returns `media-player (deleted)`. The second situation is the fallback. The existing comment already says that the kernel cuts the `comm` name to 15 characters, but the fallback accepts the loss. A program called `media-playback-helper` whose link is unreadable is therefore reported as `media-playback-`.

This matters because `PulseAudioEnumeration.cpp` calls `processName(pid)` and passes the result to `displayName()` when the audio stream carries no application name. An application that was updated while it runs would then be offered with the mark in its name. Solving this inside `processName()` is right, because the distortions come from `/proc`, and this code is where knowledge of `/proc` belongs. Stripping the text in the caller would leave any other user of the function with the raw form.

For the mark, I add a small helper, `imageName()`, that takes the link target. If the target ends with " (deleted)" and no file of that exact path exists, it chops the suffix before taking the file name. The existence check is there because a file may legitimately be called `demo (deleted)`, and in that case the text belongs to the name. With the example above, and no such file on disk, the new result is `media-player`. A target without the suffix goes through the same `fileName()` call as today.

I considered falling back to `comm` whenever the target carries the mark, since `comm` has no such suffix. That would swap one distortion for another, because long names would be cut, and a process can also change its `comm` value at run time. The link still holds the full path, so removing the suffix loses nothing.

For the cut name, the missing bytes have to come from somewhere else, and `cmdline` in the same directory is the natural source. It is normally readable for other users' processes, which is exactly when the `exe` link is not. However, its first argument is chosen by whoever started the process, so I do not want to trust it alone. The helper `fullCommandName()` uses it only to extend what `comm` already says: the last path component of the first argument must start with the bytes from `comm`. With `comm` holding `media-playback-` and a first argument of `/usr/libexec/media-playback-helper`, the result becomes `media-playback-helper`. If the first argument is `/usr/bin/python3`, the prefix test fails and `media-playback-` is returned as before.

The length test has to be made on bytes, because the kernel's limit is in bytes and a cut may fall inside a multibyte UTF-8 character. Comparing decoded strings would then fail on a replacement character. So I keep the `comm` content as a `QByteArray`, remove only its final newline, and decode at the end. Trimming earlier would be wrong as well: a cut name may end in a blank, and it would then measure 14 bytes and look complete. Only a length of exactly 15 leads to reading `cmdline`. A shorter name was not cut, and a longer one did not pass through that limit.

Some processes overwrite their argument area with a title in which blanks instead of NUL bytes separate the arguments. The first argument could then read `media-playback-helper --role=output`, and taking it whole would put options into the name. I therefore stop at the first blank at or after the 15 bytes that `comm` confirms. For a program whose real name has a blank there, the result may still be shorter than the file name, but it is never shorter than what `comm` gives today. If `cmdline` cannot be opened or is empty, the `comm` value is returned too, so a process that exits between the two reads causes no new failure.

The signature and the `procRoot` default do not change, and `cmdline` is looked up under the same `base` as the other entries, so a fixture directory can cover all of this. The results change only in the two cases described. If some code compares these names with saved ones, it would probably benefit from the stable form, but that still has to be checked. The comment at the top and the one beside the link should describe the new behaviour.

Tests should pin a dangling `exe` link with the mark, and one whose target really exists under a name ending in " (deleted)". For the fallback they need a 15-byte `comm` with a matching first argument, one with a different first argument, one without a `cmdline` file, and a title with options after a blank. A short `comm` next to a longer matching `cmdline` should also stay short, because that proves the length condition.

@@ -2,10 +2,12 @@
  * Reads process relations and names from the files and links under a proc root. withDescendants()
  * makes one pass over the directory, using parentOf() to build a map from parent to children, then
  * walks that map from the given process. Nothing is cached, so a result describes only the moment
- * of the call.
+ * of the call. processName() also undoes what the kernel does to names: the mark it puts on a
+ * removed image file, and the cut of a long command name where the command line has the rest.
  */
 #include "platform/ProcessTree.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +15,9 @@
 
 namespace ProcessTree {
 namespace {
+
+// The kernel keeps only this many bytes of a program's name in /proc/<pid>/comm.
+constexpr qsizetype commByteLimit = 15;
 
 // The parent id from /proc/<pid>/stat; the command name in field 2 may hold blanks and
 // parentheses, so the fields after it are found from the last ')'.
@@ -33,6 +38,36 @@
     bool ok = false;
     *parent = fields.at(1).toUInt(&ok);
     return ok;
+}
+
+// The file name in the target of /proc/<pid>/exe. The kernel appends " (deleted)" to the target
+// once the file is removed or replaced, as by an update while the program runs.
+QString imageName(const QString &target)
+{
+    const QString mark = QStringLiteral(" (deleted)");
+    // A file that really has such a name keeps it.
+    if (target.endsWith(mark) && !QFileInfo::exists(target))
+        return QFileInfo(target.chopped(mark.size())).fileName();
+    return QFileInfo(target).fileName();
+}
+
+// Completes a comm name that may have been cut, using the first argument in /proc/<pid>/cmdline.
+// The starter of a process chooses that argument freely, so it counts only if it extends `comm`.
+QByteArray fullCommandName(const QString &base, const QByteArray &comm)
+{
+    if (comm.size() != commByteLimit)
+        return comm;
+    QFile commandLine(base + QStringLiteral("/cmdline"));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return comm;
+    const QByteArray program = commandLine.readAll().split('\0').first();
+    const QByteArray name = program.mid(program.lastIndexOf('/') + 1);
+    if (!name.startsWith(comm))
+        return comm;
+    // A process may overwrite its arguments with a title such as "name --option"; the options are
+    // not part of the name.
+    const qsizetype blank = name.indexOf(' ', comm.size());
+    return blank < 0 ? name : name.left(blank);
 }
 
 } // namespace
@@ -72,13 +107,19 @@
         return {};
     const QString base = QStringLiteral("%1/%2").arg(procRoot).arg(processId);
     const QString target = QFileInfo(base + QStringLiteral("/exe")).symLinkTarget();
-    // The link is preferred because the kernel cuts the comm name to 15 characters. It can be
-    // unreadable, as for another user's process, and comm then serves as the fallback.
+    // The link is preferred because the kernel cuts the comm name to 15 bytes, and the rest cannot
+    // always be recovered. The link can be unreadable, as for another user's process, and comm
+    // then serves as the fallback.
     if (!target.isEmpty())
-        return QFileInfo(target).fileName();
+        return imageName(target);
     QFile comm(base + QStringLiteral("/comm"));
-    if (comm.open(QIODevice::ReadOnly))
-        return QString::fromUtf8(comm.readAll()).trimmed();
+    if (comm.open(QIODevice::ReadOnly)) {
+        // Only the newline goes before the length is judged: a cut name may end in a blank.
+        QByteArray name = comm.readAll();
+        if (name.endsWith('\n'))
+            name.chop(1);
+        return QString::fromUtf8(fullCommandName(base, name)).trimmed();
+    }
     return {};
 }
 
